The tests check each scope rule (length limit, empty text, underscore, space) on its own against just one part of the scope when enqueuing, or none, and the ready listing against a single bad register. Cover organization, branch and register for all four rules in both commands, so a check lost for one part is noticed.

The table rows for bad scopes pair each rule with one part. The 65-byte text goes to the organization, the space to the branch, and the underscore and the empty string to the register. The row `scope_is_checked_before_the_id` does give the organization a space, but it also has a bad id, because its purpose is to fix which message comes first. For `offline_list_ready` there is one refusal, with `"register 1"`. If the command stopped checking the length of the branch, or accepted an empty organization, these checks would still pass.

I want the full combination of four rules and three parts for both commands. For enqueue, that means adding the missing pairs as further rows with the same valid id `op-1`, so the scope is the only thing wrong and a failing case is identified by its name. I keep the existing rows and place the new ones before the ordering row, which stays last. For the listing, a loop over bad scopes in the same test is enough, because every one of them expects `kBadScope`. A second parameterized suite would be heavy for a check that takes one argument. Since all cases in the loop share one assertion, I print the scope on failure to show which one was refused with another message.

Take `scope("org-1", "")`, where the branch is empty and the register keeps its default of `register-1`. Under the present lines neither command is given this scope, so accepting it would go unnoticed. With the new lines, both enqueue and `offline_list_ready` must answer `kBadScope`. The same holds for `scope("org-1", "branch-1", k65)`, where only the register is too long. The old `"register 1"` refusal stays among the listing cases.

The store probably applies one validator to all three parts, and probably the same one in both commands, so I expect these cases to hold without any change to the program. The tests should not rely on that, though: the point is to notice if one part, or one command, later takes a different path. The helper `scope()` fills in valid defaults for the parts left out, so each new case has a single defect.

@@ -136,6 +136,15 @@
     {"branch_with_space", {.id = "op-1", .scope = scope("org-1", "branch 1")}, kBadScope},
     {"register_with_underscore", {.id = "op-1", .scope = scope("org-1", "branch-1", "register_1")}, kBadScope},
     {"empty_register", {.id = "op-1", .scope = scope("org-1", "branch-1", "")}, kBadScope},
+    // The same four rules for the parts that the rows above leave out.
+    {"branch_of_65_bytes", {.id = "op-1", .scope = scope("org-1", k65)}, kBadScope},
+    {"register_of_65_bytes", {.id = "op-1", .scope = scope("org-1", "branch-1", k65)}, kBadScope},
+    {"organization_with_space", {.id = "op-1", .scope = scope("org 1")}, kBadScope},
+    {"register_with_space", {.id = "op-1", .scope = scope("org-1", "branch-1", "register 1")}, kBadScope},
+    {"organization_with_underscore", {.id = "op-1", .scope = scope("org_1")}, kBadScope},
+    {"branch_with_underscore", {.id = "op-1", .scope = scope("org-1", "branch_1")}, kBadScope},
+    {"empty_organization", {.id = "op-1", .scope = scope("")}, kBadScope},
+    {"empty_branch", {.id = "op-1", .scope = scope("org-1", "")}, kBadScope},
     {"scope_is_checked_before_the_id", {.id = "op_1", .scope = scope("org 1")}, kBadScope},
 };
 
@@ -296,7 +305,16 @@
   // Scope outranks time: "org0" comes first although it is the newest, and "reg2" last although it
   // is the oldest. Within register-1, the two operations with equal times fall back to id order.
   EXPECT_EQ(readyAll(), Json::array({"org0", "branch0", "tie-a", "tie-b", "late", "reg2"}));
-  EXPECT_EQ(error("offline_list_ready", {{"scope", scope("org-1", "branch-1", "register 1")}}), kBadScope);
+
+  // The listing refuses the same scopes as enqueue. Each one here has a single bad part.
+  const Json refused[] = {
+      scope(k65), scope("org-1", k65), scope("org-1", "branch-1", k65),
+      scope("org 1"), scope("org-1", "branch 1"), scope("org-1", "branch-1", "register 1"),
+      scope("org_1"), scope("org-1", "branch_1"), scope("org-1", "branch-1", "register_1"),
+      scope(""), scope("org-1", ""), scope("org-1", "branch-1", ""),
+  };
+  for (const Json& where : refused)
+    EXPECT_EQ(error("offline_list_ready", {{"scope", where}}), kBadScope) << where.dump();
 }
 
 TEST_F(QueueTest, ReadyRowsCarryTheOperationWithItsJsonParsedBack) {
